Every certificate the local authority makes gets its basic constraints, key usage and, for servers, extended key usage from configuration text such as "critical,CA:FALSE", which OpenSSL has to parse again each time. Those values depend only on whether the certificate is for the authority or a server, so the parsing is wasted work at each start and each issue. Produce these three extensions without going through text. The certificates must keep the same extension contents, critical flags and order, and failing to make or add one of the three must throw std::runtime_error.

NewCertificate describes its fixed extensions as strings. The authority branch passes "critical,CA:TRUE" and "critical,keyCertSign,cRLSign" to AddExtension, and the server branch passes "critical,CA:FALSE", "critical,digitalSignature" and "serverAuth". For each string OpenSSL has to split off any critical prefix, break the rest into a list, look the words up by name and only then build the structure that it encodes. The outcome depends on nothing but the authority flag, so that text work yields the same bytes for each certificate of a kind.

The comment beside KeyCurve shows that start time matters here: server keys are made anew at every start, and P-256 is chosen because RSA would slow that down. The test support code also issues several certificates from one authority. I have no measurement, and key generation and signing probably still cost more than the extensions. The gain is therefore modest, but it applies to every certificate and costs nothing in behaviour.

I build the three values with OpenSSL's own types, BASIC_CONSTRAINTS, ASN1_BIT_STRING and EXTENDED_KEY_USAGE, and hand them to X509_add1_ext_i2d. That call encodes the structure and puts the resulting extension on the certificate, so no string is involved. The X509V3_ADD_APPEND flag makes it append without first searching for an extension of the same type. The search would be pointless, because each of the three is added once.

Another route would be to keep finished extension objects in static storage and copy them into each certificate. That avoids the encoding as well, but it brings shared state and a question of lifetime for a very small further saving. Building small structures on each call keeps the function free of state. The subject alternative names stay with AddExtension: their text is assembled from the caller's names, so it differs between certificates, and changing how those names are interpreted would be a separate matter.

The basic constraints hide one trap. The ca field is an int, and OpenSSL writes its low byte into the encoding, so setting it to 1 would give a boolean of 01 where DER requires FF. The text parser stores 0xFF for "CA:TRUE", so I store 0xFF too. With authority true, the text path encodes the value as 30 03 01 01 FF, and the direct path gives the same five bytes. With authority false, both give the empty sequence 30 00, because FALSE is the default and is left out.

Key usage needs bit numbers, which I name as constants: 0 for digital signature, 5 for certificate signing and 6 for CRL signing. A server certificate gets 03 02 07 80 from "critical,digitalSignature" today and the same from setting bit 0. The authority's certificate gets 03 02 01 06 from its two words and the same from setting bits 5 and 6. Basic constraints and key usage remain critical, while the server authentication usage remains non-critical, since its text carries no such prefix.

The order of the extensions is part of the signed data, so I keep it. Basic constraints come first in both branches today, which lets a single call before the branch serve both kinds, with key usage following it. For servers, the extended usage comes next and the alternative names after that. Each structure is held by a std::unique_ptr with the matching OpenSSL free function, so it is released even when Check throws. The result of appending goes through Check as well, under the existing "making an extension" text. The comment at the top, which says that extensions are added through AddExtension, has to change because that is no longer true of all of them.

A test should decode an authority certificate and a server certificate and compare the encoded value, critical flag and position of each of these extensions with the bytes above. The FF in the authority's basic constraints deserves its own check, because a lenient reader would probably accept 01 and hide the mistake. A TLS handshake that trusts the authority's certificate covers the rest.

@@ -4,7 +4,8 @@
  * certificate in FOwn. Issue and IssueBetween make a fresh key on each call and have
  * NewCertificate sign it with FOwn's key, naming FOwn's certificate as the issuer; SelfSigned
  * signs a fresh key with that same key. NewCertificate sets the serial, dates, key and name, adds
- * extensions through AddExtension and signs last. Checked failures throw std::runtime_error
+ * the fixed extensions from values built directly and the others through AddExtension, and signs
+ * last. Checked failures throw std::runtime_error
  * through Check, and only the CA certificate ever leaves the object, as PEM text or a file.
  */
 #include "local_authority.h"
@@ -23,6 +24,11 @@
 // Server keys are made anew at every start; P-256 takes microseconds where RSA takes
 // long enough to slow down every start.
 const char* const KeyCurve = "P-256";
+
+// Bit numbers within the key usage extension, as X.509 defines them.
+const int DigitalSignatureBit = 0;
+const int KeyCertSignBit = 5;
+const int CrlSignBit = 6;
 
 void Check(bool ok, const char* what)
 {
@@ -58,6 +64,41 @@
     // X509_add_ext stores its own copy, so the local extension is freed right after.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// For extensions that are the same on every certificate of a kind: value is the built OpenSSL
+// structure, so no text is parsed as in AddExtension. The caller keeps value.
+void AddValue(X509* certificate, int nid, void* value, bool critical)
+{
+    Check(X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) == 1, "making an extension");
+}
+
+void AddBasicConstraints(X509* certificate, bool authority)
+{
+    Owned<BASIC_CONSTRAINTS> constraints(BASIC_CONSTRAINTS_new(), BASIC_CONSTRAINTS_free);
+    Check(constraints != nullptr, "making an extension");
+    // The number is encoded as it stands, and DER wants 0xFF for true.
+    constraints->ca = authority ? 0xFF : 0;
+    AddValue(certificate, NID_basic_constraints, constraints.get(), true);
+}
+
+void AddKeyUsage(X509* certificate, std::initializer_list<int> bits)
+{
+    Owned<ASN1_BIT_STRING> usage(ASN1_BIT_STRING_new(), ASN1_BIT_STRING_free);
+    Check(usage != nullptr, "making an extension");
+    for (int bit : bits)
+        Check(ASN1_BIT_STRING_set_bit(usage.get(), bit, 1) == 1, "making an extension");
+    AddValue(certificate, NID_key_usage, usage.get(), true);
+}
+
+void AddServerAuth(X509* certificate)
+{
+    Owned<EXTENDED_KEY_USAGE> usage(EXTENDED_KEY_USAGE_new(), EXTENDED_KEY_USAGE_free);
+    Check(usage != nullptr && sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(NID_server_auth)) > 0, "making an extension");
+    AddValue(certificate, NID_ext_key_usage, usage.get(), false);
 }
 
 // A certificate for subject's key, signed with signer's key; issuer is the signer's
@@ -97,13 +138,12 @@
     // For a self-signed certificate the one under construction also serves as issuer in the
     // extension context.
     X509* signerCertificate = issuer ? issuer : c;
+    AddBasicConstraints(c, authority);
     if (authority) {
-        AddExtension(c, signerCertificate, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(c, signerCertificate, NID_key_usage, "critical,keyCertSign,cRLSign");
+        AddKeyUsage(c, {KeyCertSignBit, CrlSignBit});
     } else {
-        AddExtension(c, signerCertificate, NID_basic_constraints, "critical,CA:FALSE");
-        AddExtension(c, signerCertificate, NID_key_usage, "critical,digitalSignature");
-        AddExtension(c, signerCertificate, NID_ext_key_usage, "serverAuth");
+        AddKeyUsage(c, {DigitalSignatureBit});
+        AddServerAuth(c);
         std::string alternatives;
         for (const std::string& entry : names)
             alternatives += (alternatives.empty() ? "" : ",") + std::string(IsAddress(entry) ? "IP:" : "DNS:") + entry;
